The record tests claim that an answer is read no further than its bytes, but they can't tell when that fails. Each answer is parsed from a string whose own end is a zero byte, so a field read past the given size usually stops there and looks right. Teller IDs passed to the request builder have the same blind spot. Short input should also be checked with other non-zero bytes directly behind it, and a full answer should be checked when cut at every length from 0 to 98. Otherwise leftover bytes could reach the teller unnoticed.

The answer test hands `ParseAnswer` the pointer and size of `c.bytes`, which is a `std::string`. The size is honest, but the byte directly behind it is always the zero terminator that `std::string` guarantees. The parser also ends a field at its first zero, so the zero that belongs to the string and the limit that comes from the size look the same in the result. The test name promises a limit by size, and the data mostly proves a limit by zero byte.

An example makes this concrete. Take an answer of 31 bytes: `W`, then `0042`, then 26 times `N`. The note field starts at offset 31, which is exactly where the string's terminator lies. A parser that ignored the size would read that zero and return an empty note, which is also the right result, so the present check would pass. If 98 letters `z` follow the same 31 bytes, that faulty parser returns 67 of them as the note, while a correct parser still returns an empty one.

The request side has a smaller version of the same problem. `BuildRequest` takes a `std::string_view`, and a view need not be followed by a zero. The loop only passes `c.tellerId`, so the view always covers a whole string with its terminator behind it. For the ID `12`, a builder that took characters up to a zero byte and ignored the view's length would still produce `12`. With `5678` behind the same two characters it would produce `1256`, and the comparison with `c.bytes` would fail.

This matters because of what the records are for. The header describes an answer as coming from another station and possibly short or unterminated, and it declares a fixed `AnswerBuffer` of 98 bytes. The host code probably reads into such a buffer and passes the number of bytes received. Whatever lies behind a short read would then be whatever the buffer held, and there is no guarantee of a zero right after the last received byte. The name and the note end up in the text the teller is shown, so a leak there would be visible to a person.

I want the existing cases to run both ways instead of adding a second table. A small helper, `ParseWithTail`, joins the answer and a tail into one buffer and passes only the answer's own size. With an empty tail it gives the parser the same bytes and the same size as today, so the present check is kept in full. With `kAnswerBytes` letters behind the answer, any field read too far picks up a `z`. The expected values do not change between the two runs, which is exactly the property being tested.

Running the tests under an address sanitizer would be another way to find such reads, but it depends on how the build is configured, and it would miss a read that stays inside a larger valid buffer. In the joined buffer a wrong read lands on memory that is allocated and has a known value, at least for a field that keeps to its own width. The failure is then an ordinary wrong string, and it does not depend on what happens to lie behind a small allocation.

The hand-picked answers cover only a few lengths, so I also want one test that cuts a full answer at each size from 0 to 98. It gives the number, the name and the note characters of their own and fills each field to its width, 4, 26 and 67. What is cut off stays in the buffer as the tail. This covers the places where comparisons usually go wrong by one: sizes 1, 5 and 31, where a field's offset equals the size, and the sizes directly after them.

For size 3 the answer is `A00`, followed in memory by `42` and the name. The correct number is `00`, and a read past the cut would give `0042`. For size 7 the number is complete, the name is `NN` and the note is empty. At size 0 the code must be zero and all three texts empty, even though an `A` stands at the pointer. At 98 nothing is cut and each field comes back whole.

The expected text in that test comes from a small lambda, `held`, which takes a field, its offset and the size. It returns an empty string when the size does not exceed the offset, and otherwise the first `size - offset` characters, which `substr` limits to the field's length. The offsets 1, 5 and 31 stay written out in the checks, so the test still states the layout itself and does not borrow it from the parser.

A failure has to say which variant broke. The answer loop therefore gets a second trace that tells whether the answer stood alone or had other bytes behind it, and the length test traces the size. The comment at the top of the file says that each test walks a table, which would no longer hold, so it needs to mention the cut answer and the bytes behind a field. The headers already promise the behaviour being checked, so I expect the parser and the builder to pass as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks the byte layout of the request and answer records and the building of the mailbox file
- * names, without touching a file. Each test walks a table of inputs, most of them at an edge:
- * fields too long, too short, cut by a zero byte or not terminated. The expected bytes are spelled
- * out by hand, so a moved field fails here before two stations misread each other.
+ * names, without touching a file. The tests walk tables of inputs, most of them at an edge: fields
+ * too long, too short, cut by a zero byte, not terminated or followed by bytes that are not theirs.
+ * One test cuts a full answer at every length. The bytes in the tables are spelled out by hand, so
+ * a moved field fails here before two stations misread each other.
  */
 #include "remote_override/mailbox_names.h"
 #include "remote_override/override_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marten::remote {
@@ -18,6 +22,13 @@
 
 // Built from the range, so zero bytes inside the record are kept and compared.
 std::string Bytes(const RequestRecord& r) { return std::string(r.begin(), r.end()); }
+
+// Parses `bytes` with `tail` directly behind them in memory. Only the size tells the two apart, so
+// a field read too far shows bytes of the tail.
+Answer ParseWithTail(const std::string& bytes, const std::string& tail) {
+    const std::string buffer = bytes + tail;
+    return ParseAnswer(reinterpret_cast<const std::uint8_t*>(buffer.data()), bytes.size());
+}
 
 TEST(RemoteOverrideRecords, TheRequestIsThirtyOneBytesAsTheSupervisorReadsThem) {
     struct Case {
@@ -42,6 +53,10 @@
         ASSERT_EQ(c.bytes.size(), kRequestBytes);
         EXPECT_EQ(Bytes(r), c.bytes);
         EXPECT_EQ(r[30], 0) << "the text field ends with a zero byte";
+        // The same ID as the front of a longer text: the digits behind it are not its own.
+        const std::string longer = c.tellerId + "5678";
+        const std::string_view front = std::string_view(longer).substr(0, c.tellerId.size());
+        EXPECT_EQ(Bytes(BuildRequest(c.level, front)), c.bytes) << "the ID ends where its view ends";
     }
 }
 
@@ -70,13 +85,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        const Answer a = ParseAnswer(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(a.code, c.code);
-        EXPECT_EQ(a.number, c.number);
-        EXPECT_EQ(a.name, c.name);
-        EXPECT_EQ(a.note, c.note);
+        // A string ends in a zero byte that would hide a read past its size; the letters do not.
+        for (const std::string& tail : {std::string(), std::string(kAnswerBytes, 'z')}) {
+            SCOPED_TRACE(tail.empty() ? "the answer alone" : "other bytes behind the answer");
+            const Answer a = ParseWithTail(c.bytes, tail);
+            EXPECT_EQ(a.code, c.code);
+            EXPECT_EQ(a.number, c.number);
+            EXPECT_EQ(a.name, c.name);
+            EXPECT_EQ(a.note, c.note);
+        }
     }
     EXPECT_EQ(AnswerNote({'A', "0042", "Ann", "Fine."}), "Ann received your request.\nFine.");
+}
+
+TEST(RemoteOverrideRecords, AnAnswerCutAtAnyLengthKeepsWhatCameBeforeTheCut) {
+    // Each field is full and has characters of its own, and what is cut off stays behind the cut.
+    const std::string number = "0042", name(26, 'N'), note(67, 'n');
+    const std::string full = "A" + number + name + note;
+    ASSERT_EQ(full.size(), kAnswerBytes);
+    // The part of a field starting at `offset` that an answer of `size` bytes still holds.
+    const auto held = [](const std::string& field, std::size_t offset, std::size_t size) {
+        return size > offset ? field.substr(0, size - offset) : std::string();
+    };
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Answer a = ParseWithTail(full.substr(0, size), full.substr(size));
+        EXPECT_EQ(a.code, size > 0 ? 'A' : '\0');
+        EXPECT_EQ(a.number, held(number, 1, size));
+        EXPECT_EQ(a.name, held(name, 5, size));
+        EXPECT_EQ(a.note, held(note, 31, size));
+    }
 }
 
 TEST(RemoteOverrideRecords, TheTellerNumberReadsAsAnIntegerField) {
